The page-limit test prints each list sheet with just one row more than fits before the break, so only the last row ever starts a new page. A printer that breaks correctly once and then goes wrong, for example by opening a page for every later row, would still pass. For the sheets whose printers promise a fixed number of rows a page, the tests should also cover a second full group of rows and the break after it. Sheet 32 should additionally show its headings on three pages and a single total at the end.

LimitesDePagina takes a row count for each sheet that is one more than the rows that fit before the break. Its closing checks look at the end of that short run: the last row but one must lie on an earlier page than the last header. That pins down where the first break falls, but the printing stops as soon as the break has happened. Nothing in the loop says how the rows behave once a new page is under way.

The gap matters because FormImpressao carries LinhasPagina, a count that the list-sheet printers keep for their own page breaks. A printer has to start that count again after a break. If it forgets to, the first break is still right and the damage begins with the following row, which is exactly the row that the test never supplies.

Sheet 51 shows this well. Its case has 8 rows, and its printer promises seven a page. If the seven fit on one sheet of paper, the counts per page are 7 and 1. A printer that never restarts its count also gives 7 and 1, so the present checks cannot tell the two apart. With 15 rows the correct printer gives 7, 7 and 1, whereas the faulty one gives 7 followed by eight pages of one row each.

I therefore print the sheet a second time within the same loop iteration, with 2 * caso.linhas - 1 rows. That is two groups of caso.linhas - 1 rows and one row more. For sheet 32, whose case has 56 rows, it makes 111. The list linhas already holds the rows of the first printing, so I only append the rest, and the order numbers continue without a gap. NovoDocumento comes before the second printing, otherwise its pages would be counted together with those of the first.

The expected result could be a literal such as 7, 7, 1 for each sheet, but I prefer not to assume that a group always fits on one page. The comment above the test says that a long sheet can overflow onto further pages by itself. So I take the counts per page from the first printing with PorPagina, remove the final page that holds the single extra row, and call the remainder a group. The longer printing must show that group twice and then a 1. If a group took two pages with 6 and 1 rows, the expectation would become 6, 1, 6, 1, 1 and would still be right. The position of the first break stays guarded by the checks that already run on the short printing.

Not every sheet should go through this. The printers of 32, 51, 53, 55, 52, 28, 43 and 29 each declare a fixed number of rows a page, and in each case that number is the row count in the table less one. Sheet 19 instead breaks when more than 60 lines were counted on the page, and the printers of 49, 50B and 54 declare no number at all. Repetition is probably true of those four as well, but I would be asserting something that their interface does not promise. A member contagemFixa in Caso, true by default, lets these four opt out and leaves the other eight table entries as they are.

The default works because the member comes last in the struct, so an entry with four initialisers takes true for the fifth. The entries for 49 and 50B become too long for one line once they carry false, so I spread them over several lines. Those for 54 and 19 still fit. Their existing checks run exactly as before, since the loop only moves on to the next case after all of them.

The longer printing also needs its own header check, because a break that forgets the header could otherwise hide on the later pages. PorPagina on the text ZOVI 2005 must give a 1 for each page up to impressora->Pagina(). I repeat the check on caixa.exibidas too, so that a message shown during the second printing is blamed on the right sheet instead of the next case.

Sheet 32 deserves a test of its own with 111 rows, because it prints more than rows: the establishment line, the column headings and a total. Here the 55 rows a page are documented, and the short case already relies on them, so literal counts are safe: 55, 55 and 1 for the order numbers, and one establishment line and one heading on each of the three pages. The total must appear on the third page alone. Every row holds 1,00, so it has to read 111,00. A sum that restarted at a page break would show a smaller amount.

No printer has to change for any of this. I match the amount by its beginning only, because the spacing after it is not what this test is about. The order numbers stay within three digits at 111, so the expression for three digits alone still recognises each row of sheet 32.

@@ -153,7 +153,9 @@
 }
 
 // Each sheet's rows a page: of n rows the last opens a new page under a sheet header (pages
-// that a long sheet overflows onto by itself carry the header too).
+// that a long sheet overflows onto by itself carry the header too). A sheet with a fixed number
+// of rows a page is then printed with that number twice and one row more, and the second group
+// has to be laid out as the first.
 TEST_F(PaginacaoFichas, LimitesDePagina) {
     // The row count is one more than the rows that fit before the break: 55 rows of sheet 32 stay
     // on the first page and the 56th opens the second. The expression in marca has to match
@@ -164,19 +166,29 @@
         int linhas;
         QString marca; // the text that opens each row
         std::function<void(FormImpressao &)> imprime;
+        // False for the sheets whose printers do not promise a number of rows a page.
+        bool contagemFixa = true;
     } casos[] = {
         {"32", 56, "^\\d{3}$", [](FormImpressao &f) { ImprimeFichas32a35(f, "32"); }},
         {"51", 8, "^\\d{4}\\.CNPJ:$", ImprimeFicha51},
         {"53", 9, "^\\d{4}\\.CNPJ da Fonte", ImprimeFicha53},
         {"55", 8, "^\\d{4}\\.CNPJ:$", ImprimeFicha55},
-        {"49", 7, "^\\d{3}\\.CPF/CNPJ: $", [](FormImpressao &f) { ImprimeFichaSocios(f, "49"); }},
-        {"50B", 11, "^\\d{3}\\.CPF:$", [](FormImpressao &f) { ImprimeFichaSocios(f, "50B"); }},
+        {"49",
+         7,
+         "^\\d{3}\\.CPF/CNPJ: $",
+         [](FormImpressao &f) { ImprimeFichaSocios(f, "49"); },
+         false},
+        {"50B",
+         11,
+         "^\\d{3}\\.CPF:$",
+         [](FormImpressao &f) { ImprimeFichaSocios(f, "50B"); },
+         false},
         {"52", 9, "^\\d{3}\\.Evento:", ImprimeFicha52},
         {"28", 11, "^CNPJ do Estabelecimento:", ImprimeFicha28},
         {"43", 7, "^Nome da Empresa:", ImprimeFicha43},
         {"29", 6, "^CNPJ do Estabelecimento:", ImprimeFicha29},
-        {"54", 8, "^\\d{4}\\.Tipo de Ativo:", ImprimeFicha54},
-        {"19", 4, "^\\d{2}\\.Identificação do Plano", ImprimeFicha19},
+        {"54", 8, "^\\d{4}\\.Tipo de Ativo:", ImprimeFicha54, false},
+        {"19", 4, "^\\d{2}\\.Identificação do Plano", ImprimeFicha19, false},
     };
     // Only the last six digits are stored here. On paper they follow eight others, giving
     // 12.345.678/0001-91 in the sheet 32 test below.
@@ -224,6 +236,24 @@
             << caso.ficha.toStdString();
         // Messages shown to the user are recorded in caixa, so a printer that reported a problem
         // fails here even if its pages look right.
+        EXPECT_TRUE(caixa.exibidas.isEmpty()) << caso.ficha.toStdString();
+        if (!caso.contagemFixa)
+            continue;
+        // The rows on each page of the printing above, without the page of its last row. This is
+        // usually one number, but a group that overflows a page by itself gives more.
+        QList<int> grupo = PorPagina(marca);
+        grupo.removeLast();
+        NovoDocumento();
+        // A count of rows that is not started again after the first break shows only here, as a
+        // new page for every row of the second group.
+        for (int n = caso.linhas + 1; n <= 2 * caso.linhas - 1; ++n)
+            linhas.append(Linha(caso.ficha, n));
+        form.RsFicha = Registros(linhas);
+        caso.imprime(form);
+        EXPECT_EQ(PorPagina(marca), grupo + grupo + QList<int>({1})) << caso.ficha.toStdString();
+        EXPECT_EQ(PorPagina(QRegularExpression("^ZOVI 2005")),
+                  QList<int>(impressora->Pagina(), 1))
+            << caso.ficha.toStdString();
         EXPECT_TRUE(caixa.exibidas.isEmpty()) << caso.ficha.toStdString();
     }
 }
@@ -359,6 +389,23 @@
     EXPECT_EQ(Achado("SIM").coluna, 82);
 }
 
+// 111 rows of sheet 32: two full pages and a third with the last row and the only total.
+TEST_F(PaginacaoFichas, Ficha32EmTresPaginas) {
+    RegEstabelecimento.Nu_CNPJ_Estabelecimento = "000191";
+    QList<QVariantMap> linhas;
+    for (int n = 1; n <= 111; ++n)
+        linhas.append(Linha("32", n));
+    form.RsFicha = Registros(linhas);
+    ImprimeFichas32a35(form, "32");
+    EXPECT_EQ(PorPagina(QRegularExpression("^CNPJ do Estabelecimento: 12.345.678/0001-91$")),
+              QList<int>({1, 1, 1}));
+    EXPECT_EQ(PorPagina(QRegularExpression("^Ordem {17}CNPJ/CPF")), QList<int>({1, 1, 1}));
+    EXPECT_EQ(PorPagina(QRegularExpression("^\\d{3}$")), QList<int>({55, 55, 1}));
+    EXPECT_EQ(PorPagina(QRegularExpression("^T O T A L$")), QList<int>({0, 0, 1}));
+    // Every row holds 1,00, so a sum started again at a page break would come out smaller.
+    EXPECT_EQ(PorPagina(QRegularExpression("^111,00")), QList<int>({0, 0, 1}));
+}
+
 // Cancel during sheet 32: the rows stop and the total of the rows printed is laid out.
 TEST_F(PaginacaoFichas, Ficha32CanceladaImprimeOTotal) {
     RegEstabelecimento.Nu_CNPJ_Estabelecimento = "000191";
